The camera picture ignores what the video stream says about the orientation of its frames. A source that stores its lines from bottom to top is shown upside down, and a stream flagged as mirrored is shown without the mirroring it asks for. The image handed to the camera item should follow both settings of the surface's current format, alone or together, because the item paints and saves exactly that image. The mirrored setting only has to count where the Qt version offers it, from 5.11 on. Streams with neither setting must give the same picture as today.

The copy loop in copyFrame() writes line y of the mapped buffer to line y of the image, for y from 0 to height - 1. That is right only when the first line in memory is the top line of the picture. A QVideoSurfaceFormat can say otherwise: its scanLineDirection() may be BottomToTop, and since Qt 5.11 isMirrored() says that the picture is to be shown with left and right exchanged. present() passes only the frame and the QImage::Format to copyFrame(), so neither setting has any influence on the result.

The effect reaches further than the screen. The camera item paints the image it is given, unscaled, and grabToFile() saves the same image as a PNG file. A wrongly oriented image is therefore wrong in both places, and the natural point to correct it is before setFrameImage(). Correcting it while painting would leave the saved file wrong, and it would need knowledge about the stream in a class that only receives images.

The information is already within reach. QAbstractVideoSurface keeps the format of a started surface, and surfaceFormat() returns it, so present() can read it without another member. For a surface that has not been started, surfaceFormat() is a default QVideoSurfaceFormat, which means TopToBottom and not mirrored. Code that presents frames directly, without a start, therefore keeps the picture it gets now.

I read the two settings into a small struct, FrameOrientation, and pass that to copyFrame(). Passing two bools would work too, but a call with two neighbouring bool arguments is easy to get wrong, and their meaning deserves a comment. The function that fills the struct is also the one place that needs the version check: isMirrored() does not exist before Qt 5.11, so there the member simply keeps its default of false, and the rest of the code needs no condition on the version.

For the vertical direction I only change the target line in the loop. With bottomToTop set, source line y goes to image line height - 1 - y. Take a frame of 2 by 3 pixels whose lines in memory are red, green and blue, in a BottomToTop stream. The present loop gives an image with red at the top and blue at the bottom. The new loop writes red to line 2, green to line 1 and blue to line 0, so blue is at the top, as the source means it. This costs no additional pass over the pixels, whereas flipping the finished image would.

Mirroring is different, because a memcpy of a whole line cannot reverse the order of its pixels. I could copy pixel by pixel, but then the code would have to deal with the pixel size itself. QImage::mirrored(true, false) does this for any image format, and its first argument is the horizontal exchange I want. If a line holds red, green and blue from left to right and the stream is mirrored, the present code keeps that order, while the new code gives blue, green, red. The price is a second image for each such frame. I accept it, since it applies to mirrored streams alone, and a back camera probably seldom sets the flag.

The order of the steps matters a little. The horizontal exchange comes after mapped.unmap(), because by then the image has pixels of its own and the source need not wait for the extra work. An incomplete frame still has to yield a null image, so I return QImage() for it first and only then look at the mirrored flag. If mirrored() cannot allocate its result, it gives a null image as well, and present() already answers a null image with false.

The two settings are independent, so a stream that has both gets both: the lines are placed from the bottom up, and then each line is reversed. The completeness check is unaffected, since the source is still read from bits + stride * y with the same lineBytes. Only the place of the line in the target changes. With a height of 1 the target line is 1 - 1 - 0 = 0, so a single line stays where it is.

Reading surfaceFormat() for each frame, instead of remembering the orientation at the start, means that a restart with another format takes effect with the next frame, and that there is no second copy of the setting to keep in step. The read is a cheap copy of a shared value. The comment at the top of the file should mention the orientation too, as it describes what present() does.

Tests should use an asymmetric picture, for example 3 by 2 pixels with six different colours, since a symmetric one would hide a mistake. They should compare every pixel for a plain stream, a BottomToTop stream, a mirrored stream and one with both settings, with the mirrored cases limited to Qt 5.11 and later. A frame with padded lines in a BottomToTop stream is worth a case, because it shows that the stride still applies to the source only. One more case should restart the surface from BottomToTop to TopToBottom and check that the next frame is upright.

@@ -1,7 +1,9 @@
 /*
  * Takes frames from a video source and turns each usable one into an image for the camera item.
  * The format calls turn nothing away, so the real choice falls in present(): it looks up an image
- * format, lets copyFrame() copy the mapped pixels, and hands over the result.
+ * format, lets copyFrame() copy the mapped pixels, and hands over the result. The surface format
+ * of the running stream tells how its frames lie, so the image is upright, and mirrored where the
+ * stream asks for it.
  */
 #include "mobile/PrivateCameraAndOutputSurface.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
+// How the pixels of a stream's frames lie in memory compared with the picture to be shown.
+struct FrameOrientation
+{
+    // The first line in memory is the lowest line of the picture.
+    bool bottomToTop = false;
+    // The picture is to be shown with left and right exchanged.
+    bool mirrored = false;
+};
+
+// The orientation that a stream of the given format asks for; a default format asks for none.
+FrameOrientation orientationOf(const QVideoSurfaceFormat &format)
+{
+    FrameOrientation orientation;
+    orientation.bottomToTop = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    // Before Qt 5.11 a surface format has no such setting.
+    orientation.mirrored = format.isMirrored();
+#endif
+    return orientation;
+}
+
 // A copy of the frame's pixels in an image of the given format, made line by line by the
-// frame's bytes per line; null when the frame cannot be mapped for reading or holds fewer
-// bytes than its size needs.
-QImage copyFrame(const QVideoFrame &frame, QImage::Format format)
+// frame's bytes per line and turned the way the orientation asks for; null when the frame
+// cannot be mapped for reading or holds fewer bytes than its size needs.
+QImage copyFrame(const QVideoFrame &frame, QImage::Format format,
+                 const FrameOrientation &orientation)
 {
     const int width = frame.width();
     const int height = frame.height();
@@ -41,14 +65,22 @@
     const bool complete = !image.isNull() && bits && stride >= lineBytes &&
         stride * (height - 1) + lineBytes <= mapped.mappedBytes();
     if (complete) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), bits + stride * y, static_cast<size_t>(lineBytes));
+        for (int y = 0; y < height; ++y) {
+            // Of 480 lines stored from bottom to top, line 0 in memory is line 479 of the image.
+            const int target = orientation.bottomToTop ? height - 1 - y : y;
+            std::memcpy(image.scanLine(target), bits + stride * y,
+                        static_cast<size_t>(lineBytes));
+        }
     } else {
         qDebug() << "camera frame incomplete:" << mapped.mappedBytes() << "bytes," << stride
                  << "per line";
     }
     mapped.unmap();
-    return complete ? image : QImage();
+    if (!complete)
+        return QImage();
+    // The image has pixels of its own, so this can wait until the frame is unmapped. The first
+    // argument exchanges left and right; the line order is already settled by the copy.
+    return orientation.mirrored ? image.mirrored(true, false) : image;
 }
 
 } // namespace
@@ -98,7 +130,9 @@
     }
     // A usable format ends the silence, so a later return of the dropped format is reported again.
     m_droppedFormat = QVideoFrame::Format_Invalid;
-    const QImage image = copyFrame(frame, format);
+    // Read for each frame, so a restart with another format counts from its first frame on. A
+    // surface that was not started has a default format: top to bottom and not mirrored.
+    const QImage image = copyFrame(frame, format, orientationOf(surfaceFormat()));
     if (image.isNull())
         return false;
     m_item->setFrameImage(image);
